The owner-drawn list box tests look at too little of each row. The background is judged from a single pixel, the changed selection colour test ignores the text, and the handler test passes even if the third row is never handed to the handler. A half-painted or skipped row could go unnoticed.

Please make these drawing tests check all three rows for background and text. Also cover a changed item height, a selection that moves between rows, and a handler that writes nothing and is later cleared. Existing checks must stay at least as strict.

These tests read pixels back so that they see what a player sees, but they sample that picture thinly. Background returns one pixel, taken two pixels in from the row's right edge at its vertical centre. Every assertion about a row's background rests on that single point, so a fill that covers only part of the row still passes as long as it covers that point.

The checks on text are uneven too. The test without a handler examines background, text colour and the absence of the wrong colour for all three rows. The changed selection colour test examines only the three backgrounds, so text in the wrong colour on the green row would pass. The handler test counts white pixels in row 0, font-coloured pixels in row 1 and green pixels in row 1. It never looks at the background pixels, and it makes no pixel check on row 2.

The recorded calls leave a hole of their own. The test asserts that there are at least three calls and then checks each call against its own index. Suppose the indices recorded are 0, 1, 0. The size is 3, each call can agree with its own row, and the pixel counts for rows 0 and 1 can still be right. Row 2 has never been drawn by the handler, and today nothing complains.

The common cause is that each test spells out its own selection of row checks, and the selections differ. I want one check that states what a correctly drawn row looks like, and I want the tests to call it for each row. That is ExpectRow in the fixture. It takes the image, the row index, the expected background and the expected text colour. It requires that background, more than 10 pixels in the text colour, and no pixel in the text colour of the other state. The other colour is white when the text is kFont, and kFont otherwise.

I keep Background with its signature and its reference pixel, but I make it confirm that the colour is flat. It compares the area from the row's horizontal centre to two pixels inside the right edge, and from two pixels below the top to two pixels above the bottom. If any pixel there differs, it returns an invalid QColor, which cannot equal an expected colour. The old sample point lies inside this area, so the check is strictly stronger than before.

A worked example shows the difference. Take a row with left 0, top 0, right 197 and height 18, so its bottom is 17. Today the function reads only the pixel at x 195, y 8. With the wider check it reads x from 98 to 195 and y from 2 to 15, which is 98 by 14, or 1372 pixels. If the lower half of a selected row were left in kBase, today's result would still be kNavy and the test would pass. The new result is invalid and the test fails.

The bounds need some care. Count treats the left 80 pixels as the text area, and the horizontal centre of a row in a list resized to 200 pixels wide lies beyond that, so glyphs should not disturb the flatness check. The two-pixel margin keeps the check away from the outermost pixels, where a focus frame could probably appear on the current row. I do not want these tests to take a position on focus drawing, because that is a separate question.

I considered counting the background colour over the whole row instead. That would need a threshold to allow for the text and its antialiased edges, and a threshold is exactly what lets a partial fill through. Demanding a flat colour where no text stands is simpler and stricter. I also considered leaving the helpers alone and copying the missing assertions into each test, but that would repeat the uneven coverage that caused the gaps.

For the changed selection colour I render once before changing the colour and expect row 1 to be white on navy. The second render must then show white on green in row 1, with rows 0 and 2 still in kFont on kBase. Rendering first means that the list has already painted the old colour, so a list that kept the colour from its first paint would fail.

For the handler I collect the recorded indices in a std::set and compare it with 0, 1 and 2. The indices 0, 1, 0 give the set 0 and 1, which fails. A set is the right measure because a row may legitimately be drawn more than once during a render, and the existing lower bound on the number of calls already allows for that. The pixel checks then cover all three rows, and the check that green does not leak extends from row 1 to row 2.

Three situations have no test and become cheap once ExpectRow exists. The first is item height. The existing test pins the default of 18, but nothing calls setItemHeight. Setting 24 should give each row that height, place row i at 24 times i below row 0, and still fill and write each row properly. At 24 pixels the three rows take 72 pixels, so they fit in a list 100 pixels tall without scrolling.

The second is a moving selection. The tests select one row and never select another, so a row that has just lost its selection is never examined. I select rows 0, 2 and 1 in turn and check all three rows after each render. I clear the selection before each step so that the test does not depend on the list's selection mode. The trace names the selected row, since ExpectRow itself only reports which row failed.

The third is a handler that writes nothing. The list's documented behaviour is that OnDrawItem takes the place of the plain text when it is assigned, and that the text is written plainly without it. With an empty handler the rows should show their backgrounds and no pixel of white or kFont. This cannot use ExpectRow, which demands text, so it asserts the absence of both colours directly. After OnDrawItem is set to nullptr, the ordinary three-row picture should return.

All the new expectations rest on the exact colours that the existing tests already compare and on the public interface of the list box. What I still have to confirm by running the suite is that the fill really is flat across the right half of each row on the platform in use. I expect it is, because the list paints one colour behind each item. The only new include is the standard set header, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +41,17 @@
 
     QRect Row(int i) { return lb.visualItemRect(lb.item(i)); }
 
+    // Checks a row as a player sees it: a flat background, the text in its
+    // colour, and no trace of the other state's text colour.
+    void ExpectRow(const QImage& img, int i, const QColor& background, const QColor& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const QColor other = text == kFont ? QColor(Qt::white) : kFont;
+        EXPECT_EQ(Background(img, Row(i)), background);
+        EXPECT_GT(Count(img, Row(i), text), 10);
+        EXPECT_EQ(Count(img, Row(i), other), 0);
+    }
+
     // How many pixels of the row's text area (its left 80 pixels, where
     // "MMMM" stands) have exactly this colour.
     static int Count(const QImage& img, const QRect& row, const QColor& c)
@@ -50,10 +62,17 @@
                 n += img.pixelColor(x, y) == c;
         return n;
     }
-    // The row's background, far right of any text.
+    // The row's background: the one colour of its right half, clear of any
+    // text and two pixels in from the row's edges. An invalid colour when
+    // that area is not flat.
     static QColor Background(const QImage& img, const QRect& row)
     {
-        return img.pixelColor(row.right() - 2, row.center().y());
+        const QColor c = img.pixelColor(row.right() - 2, row.center().y());
+        for (int y = row.top() + 2; y <= row.bottom() - 2; ++y)
+            for (int x = row.center().x(); x <= row.right() - 2; ++x)
+                if (img.pixelColor(x, y) != c)
+                    return QColor();
+        return c;
     }
 };
 
@@ -67,6 +86,17 @@
     EXPECT_EQ(Row(1).top(), Row(0).top() + 18);
 }
 
+TEST_F(ListFixture, ChangedItemHeightAppliesToEachRow)
+{
+    lb.setItemHeight(24);
+    const QImage img = Render();
+    for (int i = 0; i < lb.count(); ++i) {
+        EXPECT_EQ(Row(i).height(), 24) << "row " << i;
+        EXPECT_EQ(Row(i).top(), Row(0).top() + 24 * i) << "row " << i;
+        ExpectRow(img, i, kBase, kFont);
+    }
+}
+
 // Without a handler the plain text still shows: white on navy when
 // selected, the font colour on the list's colour when not; and after the
 // selected item the next one is back in the font colour, not white.
@@ -75,26 +105,35 @@
     lb.item(0)->setSelected(true);
     const QImage img = Render();
 
-    EXPECT_EQ(Background(img, Row(0)), kNavy);
-    EXPECT_GT(Count(img, Row(0), Qt::white), 10);
-    EXPECT_EQ(Count(img, Row(0), kFont), 0);
-
-    for (int i : {1, 2}) {
-        EXPECT_EQ(Background(img, Row(i)), kBase) << "row " << i;
-        EXPECT_GT(Count(img, Row(i), kFont), 10) << "row " << i;
-        EXPECT_EQ(Count(img, Row(i), Qt::white), 0) << "row " << i;
-    }
+    ExpectRow(img, 0, kNavy, Qt::white);
+    ExpectRow(img, 1, kBase, kFont);
+    ExpectRow(img, 2, kBase, kFont);
 }
 
 TEST_F(ListFixture, ChangedSelectColorShowsAtNextRepaint)
 {
     lb.item(1)->setSelected(true);
+    ExpectRow(Render(), 1, kNavy, Qt::white);
     const QColor green(0, 128, 0);
     lb.setSelectColor(green);
     const QImage img = Render();
-    EXPECT_EQ(Background(img, Row(1)), green);
-    EXPECT_EQ(Background(img, Row(0)), kBase);
-    EXPECT_EQ(Background(img, Row(2)), kBase);
+    ExpectRow(img, 0, kBase, kFont);
+    ExpectRow(img, 1, green, Qt::white);
+    ExpectRow(img, 2, kBase, kFont);
+}
+
+// A row that loses the selection goes back to the list's own colours, and
+// the row that gains it is drawn like any selected row.
+TEST_F(ListFixture, MovedSelectionShowsInEachRow)
+{
+    for (int selected : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        lb.clearSelection();
+        lb.item(selected)->setSelected(true);
+        const QImage img = Render();
+        for (int i = 0; i < lb.count(); ++i)
+            ExpectRow(img, i, i == selected ? kNavy : kBase, i == selected ? QColor(Qt::white) : kFont);
+    }
 }
 
 // The handler gets each item's index, rectangle and state after the
@@ -123,17 +162,42 @@
     const QImage img = Render();
 
     ASSERT_GE(calls.size(), 3u);
+    std::set<int> drawn;
     for (const Call& c : calls) {
+        drawn.insert(c.index);
         EXPECT_EQ(c.rect, Row(c.index));
         const bool selected = c.index == 0;
         EXPECT_EQ(bool(c.state & odSelected), selected) << "row " << c.index;
         EXPECT_EQ(c.fontColor, selected ? QColor(Qt::white) : kFont) << "row " << c.index;
         EXPECT_EQ(c.background, selected ? kNavy : kBase) << "row " << c.index;
     }
-    EXPECT_GT(Count(img, Row(0), Qt::white), 10);
-    EXPECT_GT(Count(img, Row(1), kFont), 10);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    ExpectRow(img, 0, kNavy, Qt::white);
+    ExpectRow(img, 1, kBase, kFont);
+    ExpectRow(img, 2, kBase, kFont);
     EXPECT_EQ(Count(img, Row(1), Qt::green), 0);
+    EXPECT_EQ(Count(img, Row(2), Qt::green), 0);
     EXPECT_EQ(lb.Canvas()->Painter(), nullptr);
 }
 
+// While a handler is set the text is left to it: one that writes nothing
+// leaves the bare background, and clearing it brings the plain text back.
+TEST_F(ListFixture, HandlerReplacesPlainTextUntilCleared)
+{
+    lb.OnDrawItem = [](TOwnerDrawListBox*, int, const QRect&, TOwnerDrawState) {};
+    lb.item(0)->setSelected(true);
+    const QImage bare = Render();
+    for (int i = 0; i < lb.count(); ++i) {
+        EXPECT_EQ(Background(bare, Row(i)), i == 0 ? kNavy : kBase) << "row " << i;
+        EXPECT_EQ(Count(bare, Row(i), Qt::white), 0) << "row " << i;
+        EXPECT_EQ(Count(bare, Row(i), kFont), 0) << "row " << i;
+    }
+
+    lb.OnDrawItem = nullptr;
+    const QImage plain = Render();
+    ExpectRow(plain, 0, kNavy, Qt::white);
+    ExpectRow(plain, 1, kBase, kFont);
+    ExpectRow(plain, 2, kBase, kFont);
+}
+
 } // namespace
